The simulator fault tests say what a faulted request leaves behind, but several of their checks would pass even if that were wrong. Both refused heartbeat writes send 1, so the final read cannot tell which one took effect. The supply and LED checks start from values nobody has set. A missing reply is tried only with a read, and no request follows a time-out on the same link. After the forced close, the new connection makes just two requests, as many as the fault allows. Make these checks conclusive, and also cover a read whose status carries error bits.

These tests make two kinds of claim. One is about what the caller sees: an exception text, printed lines, a ReadError. The other is about what the faulted request did to the simulator. The first kind is sound: the exception texts are compared exactly, and the printed lines are searched for in the captured text. The second kind is weaker, because several of its checks compare a register with a value that it may have held for some other reason.

The heartbeat test shows this most clearly. Under WrongFirstWord it writes 1 and expects a refusal, then under WrongSize it writes 1 again and expects another. At the end it reads the register, expects 1, and remarks that the failed write took effect. Suppose the simulator skipped the write under WrongSize. The register would still hold the 1 from the WrongFirstWord write, so the present check passes. It passes just as well if only the WrongSize write were executed.

I make every write change the register. A healthy write puts it at 0, the WrongFirstWord write takes it to 1, and the WrongSize write takes it back to 0. In the same example, a skipped WrongSize write now leaves 1 where the last read expects 0, and the test fails. The 1 in the middle needs its own check, made while WrongFirstWord is still active. A read through the encoder would be refused at that point, so I use registerValue on the simulator, which does not go through the protocol. I keep to 0 and 1 rather than trying a value such as 2, because 1 is known to read back and 0 is the least demanding second value.

The supply check has a similar gap. The test writes 0 with error bits set and expects 0, but nothing there establishes that the supply was not already 0. Writing 1 before the fault is switched on removes the doubt, provided that the simulator stores that 1, which it probably does. I do that write before stderr is captured, so the captured text still belongs to the faulted write alone.

That test also covers only a write, although the encoder's contract is that error bits are printed and do not fail the access, whichever kind it is. A read has something more to lose, namely its data. I therefore read the supply with the same bits set, expect 0 back, and look for the same two messages. This needs a second capture, so that the messages of the write cannot satisfy the checks meant for the read.

In the time-out test, NoReply is tried only with a read of datamode, and a read leaves no trace of having been executed. The simulator promises that the request is executed and only the reply is withheld, so a write is the right probe. I take datamode from 1 to 0 and look at the register directly. The 1 is asserted beforehand, because the check of 0 means nothing without it.

That write cannot simply follow the failed read. After a time-out, VciEncoder is out of step and sends a ping before its next request. With NoReply still set the echo never comes, so the access fails before the write is sent and the register stays at 1. A fresh connection avoids this, and the existing code already reconnects before its late write for a related reason. Once the fault is cleared, I read datamode on the link that has just timed out. This shows that the encoder recovers when replies return, without any reconnection.

The late reply is where recovery matters most. The register-access protocol has no sequence numbers, so a late reply to one read looks like the reply to the next. I let a read of major time out, clear the fault, and read minor on the same link. The late reply carries 4 and the correct answer is 1. An encoder that took the next packet at face value would return 4, while one that drops stale replies returns 1. A further read of major must then give 4, which shows that the link is still in step afterwards.

Before that, I let the late write recover on its own link and read the LEDs back as 4. I prefer this to another reconnection, because it exercises the dropping of a late write reply as well, and the simulator never has to answer a connection that the client has closed. The LEDs are set to 0 at the start of the test for the same reason as the supply is set to 1. The delay needs no change: clearing the fault copies the other settings, so lateReplyMs stays at 1100 when LateReply is set again. That is still longer than the one second for which the link waits.

The close fault has a counting problem. It is armed to let two requests through, and the test then opens a new connection and makes exactly two, a write and a read of datamode. If the fault stayed armed with its count of 2, both would be answered, so this traffic does not support the comment that the fault fired once. Only the has_value check does. A third request, a read of minor that expects 1, would meet the closed connection in that case and fail.

The cost is running time, since two more accesses have to wait for a time-out of about a second each. I accept that, because a shorter delay would not be a time-out at all. The expected exception texts stay as they are, and the one expectation that changes its value is the last heartbeat read, whose former 1 is now checked earlier in the test.

@@ -26,6 +26,9 @@
 TEST(SimulatorFaults, WrongFirstWordAndWrongSize) {
     SimulatorSession s;
     const unsigned int heartbeat = s.map->tolmaren_cfg.bs_sw_hbeat.getAddress();
+    // Each faulted write below changes the value that the register held before it, so the value
+    // found afterwards tells whether that very write was applied.
+    s.vci->vciWrite(heartbeat, 0);
     s.setFaults([](Faults& f) { f.reply = ReplyFault::WrongFirstWord; });
     // Each operation names itself in the message, and a read, a write, a ping and an info query
     // are all refused alike.
@@ -33,21 +36,27 @@
     EXPECT_EQ(failure([&] { s.vci->vciWrite(heartbeat, 1); }), "vciWrite failed: wrong vci reply");
     EXPECT_EQ(failure([&] { s.vci->ping(1); }), "vciPing failed: wrong vci reply");
     EXPECT_EQ(failure([&] { s.vci->getVciDataWidth(); }), "vciInfo failed: wrong vci reply");
+    // Only the reply was wrong: the write itself was executed. The simulator is asked directly,
+    // since a read through the encoder would be refused too.
+    EXPECT_EQ(s.sim.registerValue(heartbeat), 1u);
 
     s.setFaults([](Faults& f) { f.reply = ReplyFault::WrongSize; });
     // WrongSize makes each reply one byte too long: 9 against 8 for a write, and 17 against 16 for
     // a two-word burst read.
-    EXPECT_EQ(failure([&] { s.vci->vciWrite(heartbeat, 1); }),
+    EXPECT_EQ(failure([&] { s.vci->vciWrite(heartbeat, 0); }),
               "vciwrite failed: reply size = 9, expected 8");
     EXPECT_EQ(failure([&] { s.vci->vciBurstRead(heartbeat, 2, VciInterface::Increment); }),
               "vciRead failed: reply size = 17, expected 16");
 
     s.setFaults([](Faults& f) { f.reply = ReplyFault::None; });
-    EXPECT_EQ(s.vci->vciRead(heartbeat), 1u); // the failed write took effect
+    EXPECT_EQ(s.vci->vciRead(heartbeat), 0u); // the failed write of 0 took effect as well
 }
 
 TEST(SimulatorFaults, StatusErrorBitsArePrintedNotThrown) {
     SimulatorSession s;
+    // The supply is set to 1 first, so that the 0 found below comes from the write whose reply
+    // carries the error bits.
+    s.map->tolmaren_cfg.supply.write(1);
     // The two set bits give two printed lines, and the write is still applied.
     s.setFaults([](Faults& f) { f.statusErrorBits = 0x0021; });
     testing::internal::CaptureStderr();
@@ -56,14 +65,34 @@
     EXPECT_NE(printed.find("CRC error\n"), std::string::npos);
     EXPECT_NE(printed.find("Unknown command error\n"), std::string::npos);
     EXPECT_EQ(s.sim.registerValue(s.map->tolmaren_cfg.supply.getAddress()), 0u);
+
+    // A read is not failed either: it prints the same errors and still returns its data.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.map->tolmaren_cfg.supply.read(), 0u);
+    const std::string printedByRead = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printedByRead.find("CRC error\n"), std::string::npos);
+    EXPECT_NE(printedByRead.find("Unknown command error\n"), std::string::npos);
 }
 
 TEST(SimulatorFaults, MissingAndLateRepliesTimeOut) {
     SimulatorSession s;
+    // The LEDs start from 0, so that the 4 found below comes from the write answered late.
+    s.map->leddrv_core.leds.write(0);
     s.setFaults([](Faults& f) { f.reply = ReplyFault::NoReply; });
     // With NoReply the read fails with the same wording that the late reply gives below.
     EXPECT_EQ(failure([&] { s.map->tolmaren_cfg.datamode.read(); }),
               "vciRead failed: No reply received");
+
+    // A write without a reply is executed all the same. It needs a fresh link: on the old one the
+    // encoder would first wait for the echo of a ping, and would not send the write without it.
+    s.connect();
+    ASSERT_EQ(s.sim.registerValue(s.map->tolmaren_cfg.datamode.getAddress()), 1u);
+    EXPECT_EQ(failure([&] { s.map->tolmaren_cfg.datamode.write(0); }),
+              "vciwrite failed: No reply received");
+    EXPECT_EQ(s.sim.registerValue(s.map->tolmaren_cfg.datamode.getAddress()), 0u);
+    // Once replies come again, the link that timed out is usable without a new connection.
+    s.setFaults([](Faults& f) { f.reply = ReplyFault::None; });
+    EXPECT_EQ(s.map->tolmaren_cfg.datamode.read(), 0u);
 
     s.setFaults([](Faults& f) {
         f.reply = ReplyFault::LateReply;
@@ -75,6 +104,18 @@
     EXPECT_EQ(failure([&] { s.map->leddrv_core.leds.write(4); }),
               "vciwrite failed: No reply received");
     EXPECT_EQ(s.sim.registerValue(s.map->leddrv_core.leds.getAddress()), 4u);
+    // The late reply to the write is not taken for the reply to the read that follows it.
+    s.setFaults([](Faults& f) { f.reply = ReplyFault::None; });
+    EXPECT_EQ(s.map->leddrv_core.leds.read(), 4u);
+
+    // The late reply to a read has the very form that the next read waits for. That next read must
+    // still return its own register's value: the 1 of minor, not the 4 of major.
+    const auto& version = s.map->tolmaren_cfg.fpga_version;
+    s.setFaults([](Faults& f) { f.reply = ReplyFault::LateReply; }); // again 1100 ms late
+    EXPECT_EQ(failure([&] { version.major.read(); }), "vciRead failed: No reply received");
+    s.setFaults([](Faults& f) { f.reply = ReplyFault::None; });
+    EXPECT_EQ(version.minor.read(), 1u);
+    EXPECT_EQ(version.major.read(), 4u); // the link stays in step
 }
 
 TEST(SimulatorFaults, ConnectionClosedAfterNRequests) {
@@ -93,9 +134,11 @@
     // The register still reads 1 after the write of 0, so the request that met the closed
     // connection changed nothing.
     EXPECT_EQ(s.sim.registerValue(s.map->tolmaren_cfg.datamode.getAddress()), 1u);
-    // The fault fired once; a new connection is served normally.
+    // The fault fired once; a new connection is served normally. It makes three requests, one more
+    // than the fault let through, so a fault still armed would close it too.
     s.connect();
     s.map->tolmaren_cfg.datamode.write(0);
     EXPECT_EQ(s.map->tolmaren_cfg.datamode.read(), 0u);
+    EXPECT_EQ(s.map->tolmaren_cfg.fpga_version.minor.read(), 1u);
     EXPECT_FALSE(s.sim.faults().closeAfterRequests.has_value());
 }
